The sweep test for a flight into the first room's side wall only flies straight at the wall and does not check where the object ends up along it. Cover flights that meet the wall at a slant in either direction, so that a pull-back measured across the wall instead of along the motion is caught there.

In AFlightIntoAWallStopsInFrontOfItByTheRule, both cases start and end at z 100, so the motion is purely along x. The checks cover x, y, the normal and flightRooms, but not z. With such a motion, a pull-back along the flight and a pull-back along the wall's normal give the same point, so these cases cannot tell the two rules apart. An error in z would also pass unnoticed.

I give each case its start and end z and the z at which it should stop, and I add two slanted flights. Each covers 80 units in x and 60 in z, which makes the motion 100 units long and keeps the arithmetic exact enough to read. Both cross the wall at z 100, the same point that the straight cases already hit, so the new cases do not depend on any other part of the wall. I keep the height at 100 in every case, so the existing check on runtimepos.y still applies unchanged.

For the flight from z 70 to z 130, the 0.1-unit pull-back splits into 0.08 in x and 0.06 in z, so the object should stop at kWall - 0.08 and z 99.94. From z 130 to z 70 the x is the same and z is 100.06. A pull-back along the normal would give kWall - 0.1 and z 100 for both, which fails the x and z checks. The reversed flight also catches a wrong sign in z. The straight 80-unit flight still expects 0.1 in x, and now z 100 as well.

I check z on both the reported hit and runtimepos, because the object has to move to the clamped point and not merely report it. A tolerance of 0.01 is well below the 0.06 offset, and the x tolerance stays at 0.001. I leave the short motion straight: half of 0.08 units is already tiny, and splitting it over two axes would add rounding noise to a case that is about the length rule.

@@ -61,21 +61,28 @@
 TEST_F(Sweep, AFlightIntoAWallStopsInFrontOfItByTheRule) {
     struct Case {
         const char* name;
-        float from, to; // x, the wall at kWall
-        float stop;     // in front of the wall
+        float from, to;   // x, the wall at kWall
+        float fromZ, toZ; // the wall is met at z 100
+        float stop;       // in front of the wall
+        float stopZ;
     } cases[] = {
-        {"a long motion: 0.1 units", kWall - 40.0f, kWall + 40.0f, 0.1f},
-        {"from 0.05 units: half its motion", kWall - 0.05f, kWall + 0.03f, 0.04f},
+        {"a long motion: 0.1 units", kWall - 40.0f, kWall + 40.0f, 100.0f, 100.0f, 0.1f, 100.0f},
+        {"from 0.05 units: half its motion", kWall - 0.05f, kWall + 0.03f, 100.0f, 100.0f, 0.04f, 100.0f},
+        // 80 units across and 60 along the wall: the 0.1 units lie along the motion, 0.08 and 0.06.
+        {"slanted towards larger z", kWall - 40.0f, kWall + 40.0f, 70.0f, 130.0f, 0.08f, 99.94f},
+        {"slanted towards smaller z", kWall - 40.0f, kWall + 40.0f, 130.0f, 70.0f, 0.08f, 100.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(stanMatchTileName("p1a"), nullptr);
-        ObjectRecord* o = grenade({c.from, 100.0f, 100.0f});
-        const Coord3d dest = {c.to, 100.0f, 100.0f};
+        ObjectRecord* o = grenade({c.from, 100.0f, c.fromZ});
+        const Coord3d dest = {c.to, 100.0f, c.toZ};
         Coord3d hit{}, normal{};
         EXPECT_EQ(handles_projectile_motion(o, &dest, &hit, &normal, 0, 0), 0);
         EXPECT_NEAR(hit.x, kWall - c.stop, 1e-3f);
+        EXPECT_NEAR(hit.z, c.stopZ, 1e-2f);
         EXPECT_NEAR(o->runtimepos.x, kWall - c.stop, 1e-3f) << "moved to the clamped point";
+        EXPECT_NEAR(o->runtimepos.z, c.stopZ, 1e-2f);
         EXPECT_FLOAT_EQ(o->runtimepos.y, 100.0f);
         EXPECT_NEAR(std::fabs(normal.x), 1.0f, 1e-4f);
         EXPECT_EQ(flight_.flightRooms[0], 1);
